The name field tests try a few control characters, but not U+001F, the last one below the space, and they have no case for the accepted characters at the rule's borders. Cover both sides in every name field, so a guard that refuses too little or too much is caught.

The name rule forbids any character below U+0020, and U+007F. The refusal cases here use U+0001 through an input method, U+007F by a drop and a line feed by a paste. None of these touches the upper end of the first range. A guard written with `< 0x1F` instead of `< 0x20` still refuses U+0001 and the line feed, and only U+001F tells the two conditions apart.

The opposite mistake matters as much to a cook. A guard that refuses `<= 0x20` blocks the space inside a name, one that starts at U+007E blocks the tilde, and one that refuses everything from U+007F upwards blocks accented letters, which French names need. Some other test probably types a space somewhere, but I want a case whose stated purpose is the accepted side of the rule, so that its failure points straight at the guard.

For the refused side, one more entry in the existing table is enough, because the entries already share the same checks. `InputMethod` suits it, since that helper already carries U+0001 into the field. The accepted side expects a changed text and no message, so it gets its own test instead of a flag in the table. It runs over `NameFields()` and commits a space, `~` and `é` after the first letter of `Abc`. I leave U+0080 to U+009F out: the rule does not forbid them, but they are no ordinary part of a name and pinning them down adds little.

With the new entry, committing `Sel` followed by U+001F must leave the field's text as it was and bring the refusal message. In the new test, a space turns `Abc` into `A bc` and `é` turns it into `Aébc`, both without a message. The refusal message comes from the event loop, so the test has to process events before it checks that no message was shown; otherwise a late refusal would go unnoticed.

@@ -184,6 +184,7 @@
         {"typed through an input method", InputMethod,
          QStringLiteral("Sel\x01"
                         "fin")},
+        {"typed as U+001F, the last one below the space", InputMethod, QStringLiteral("Sel\x1f")},
         {"dropped", Drop, QStringLiteral("Sel\x7f")},
         {"pasted on several lines", Paste, QStringLiteral("Sel\nfin")},
     };
@@ -211,6 +212,26 @@
     }
   }
 
+  // The space and "~" border the forbidden characters, "é" lies above them.
+  void TheCharactersAroundTheForbiddenOnesGoIn() {
+    const QString accepted[] = {QStringLiteral(" "), QStringLiteral("~"), QStringLiteral("é")};
+    for (const NameField& field : NameFields()) {
+      CreationFixture fx(Ingredients(), Recipes(), Menus());
+      QLineEdit* edit = field.open(fx);
+      for (const QString& text : accepted) {
+        const QString at = QStringLiteral("%1, '%2'").arg(field.label, text);
+        edit->setText("Abc");
+        edit->setCursorPosition(1);
+        fx.TakeMessages();
+        InputMethod(edit, text);
+        QVERIFY2(edit->text() == QStringLiteral("A%1bc").arg(text), qPrintable(at));
+        // A refusal would show its message from the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY2(fx.platform.messages.shown.isEmpty(), qPrintable(at));
+      }
+    }
+  }
+
   void ANameOfSpacesOnlyIsEmpty() {
     for (const NameField& field : NameFields()) {
       CreationFixture fx(Ingredients(), Recipes(), Menus());
